The --threads and --db-connections options each spell out the same check of a whole number against a range, with their own copy of the error message. Only one copy explains why the first character must be a digit. Keep that rule in one place so the two options cannot drift apart. Accepted values, error texts and the exit status 2 must stay exactly as they are.

In parse_options, the --threads and --db-connections branches do the same work. Each converts the next word with std::atoi, compares the result with a lower and an upper bound, tests that the first character is a digit, prints "zubrik-server: OPTION wants LOW to HIGH" and returns 2. Only the option name, the bounds and the target field differ. Each bound also appears twice per branch, once in the condition and once in the message text, so changing a limit means remembering both spots. The comment that justifies the digit test stands beside --threads alone, which leaves the same test under --db-connections unexplained.

I want one helper that takes the option name, the text, the two bounds and the destination, prints the message itself, and returns false on refusal. The branches then shrink to a call and a return of 2. Because the message is formatted from the same bounds that the comparison uses, the two cannot disagree any more. The option name can come from a, since each branch has just compared a with that exact name.

It would be tempting to make the parsing stricter at the same time, but that would change results. With --threads 8x, std::atoi yields 8, the first character is a digit, and 8 threads are accepted today. The helper keeps std::atoi and the test of the first character only, so 8x still gives 8. Its comment says so openly, because a reader could otherwise take it for a full validation. A stricter rule would be a decision about behaviour and does not belong in this cleanup.

For --threads abc, the present lines store 0, which lies within 0 to 256, and only the digit test refuses it. The helper does the same and prints "zubrik-server: --threads wants 0 to 256". For --db-connections 0, the digit test passes but 0 is below 1, so the answer is "zubrik-server: --db-connections wants 1 to 1024" before and after. The digit test still matters for that option as well: +5 converts to 5, which is in range, yet it is refused because it starts with a plus sign. The lower bounds have to stay separate arguments, since 0 is a valid thread count but not a valid --db-connections value.

The destination is written before the check, as it is now, so a refused value still lands in the Options field. That does no harm, because parse_options returns 2 straight away. The increment of i moves into the argument of the call, where it is evaluated once and nothing else in that call reads i. A test should pin down both ends of each range (0 and 256, 1 and 1024), the values just outside them, abc and +5 as refused, 8x as accepted, and the exact message with status 2.

@@ -286,6 +286,16 @@
     std::vector<std::string> words;
 };
 
+// The value of an option that takes a number from low to high; false (after a message) when it is refused.
+bool parse_number_option(const std::string& option, const char* text, int low, int high, int* value) {
+    // atoi gives 0 for text that is no number, which a range from 0 would let through, so the first
+    // character must be a digit too. What follows the number is passed over: "8x" reads as 8.
+    *value = std::atoi(text);
+    if (*value >= low && *value <= high && std::isdigit((unsigned char)text[0])) return true;
+    std::fprintf(stderr, "zubrik-server: %s wants %d to %d\n", option.c_str(), low, high);
+    return false;
+}
+
 // Reads the options into o and g_server; an exit status when the program is done (help, or a malformed
 // option), else -1.
 int parse_options(int argc, char** argv, Options* o) {
@@ -313,13 +323,7 @@
                 return 2;
             }
         } else if (a == "--threads" && has_value) {
-            o->threads = std::atoi(argv[++i]);
-            // atoi gives 0 for text that is no number, and 0 is a valid count here, so the first
-            // character must be a digit too.
-            if (o->threads < 0 || o->threads > 256 || !std::isdigit((unsigned char)argv[i][0])) {
-                std::fprintf(stderr, "zubrik-server: --threads wants 0 to 256\n");
-                return 2;
-            }
+            if (!parse_number_option(a, argv[++i], 0, 256, &o->threads)) return 2;
         } else if (is_limit_option(a) && has_value) {
             if (!parse_limit_option(a, argv[++i])) return 2;
         } else if (a == "--database" && has_value) {
@@ -327,11 +331,7 @@
         } else if (a == "--to" && has_value) {
             o->migrate_to = argv[++i];
         } else if (a == "--db-connections" && has_value) {
-            o->db_connections = std::atoi(argv[++i]);
-            if (o->db_connections < 1 || o->db_connections > 1024 || !std::isdigit((unsigned char)argv[i][0])) {
-                std::fprintf(stderr, "zubrik-server: --db-connections wants 1 to 1024\n");
-                return 2;
-            }
+            if (!parse_number_option(a, argv[++i], 1, 1024, &o->db_connections)) return 2;
         } else if (a == "--open-signup") {
             std::fprintf(stderr, "zubrik-server: --open-signup is gone: every account now has a password. Use "
                                  "--signup to let users create their accounts from the login dialog\n");
